A LineRenderer strip loses its shape at some points. Where a short segment meets a long one at a corner, the short one is pinched almost to nothing, because the longer segment dominates the direction used there. Where a line doubles back on itself, the returning part crosses over itself, and the tip can collapse to no width. Repeated points at either end of an open line leave a stray flap. Corners should treat both segments alike whatever their lengths, exact reversals should keep the line's width, and repeated points should not disturb the strip. Straight lines should look as they do today.

The strip gets one pair of edge vertices per point, and the pair is placed perpendicular to a tangent. Today that tangent is `next - prev`, the chord between the two neighbouring points. A chord is a good average only when both segments have similar lengths. When one is much longer, the chord nearly follows it, and the pair ends up lying almost along the shorter segment.

Take the points (0,0,0), (10,0,0), (10,1,0) with a width of 0.2, seen from z = -10. At the corner the present tangent is (10,1,0), so the edge vertices are separated mostly in y. Across the second segment, which runs in y, the pair spans only about 0.02. With unit directions the tangent becomes (1,0,0) + (0,1,0) = (1,1,0), and the pair spans about 0.14 across each of the two segments. That is what a right angle between equal segments already gets, because there the chord and the sum of the unit directions point the same way.

The fallback for coinciding neighbours is wrong in a related way. When `tangent` is almost zero, it takes `at(1) - at(0)`, which is right only if the line doubles back along its first segment. For (0,0,0), (1,0,0), (1,1,0), (1,0,0), the tip at (1,1,0) gets the tangent (1,0,0), although the line arrives there along y. The pair then lies along the segment, and the tip has no width. Using the direction into the point gives (0,1,0) and the full width.

The right direction at the tip is not enough, because left and right change places when the direction reverses. For (0,0,0), (1,0,0), (0,0,0), the left vertex at the tip is at y = -0.1, while the left vertex at the end is at y = 0.1, so the returning segment crosses itself halfway. Since `l0` and `r0` carry over from the previous segment, swapping them at the start of a segment that follows a reversal is sufficient. I prefer this to computing a second pair: the two positions are the same, and the number of vertices stays as it is.

Repeated points need care because a segment without length has no direction. If an open line starts with the same point twice, today both the chord and `at(1) - at(0)` are zero, and the (1,0,0) handed to `SafeNormalize` is probably what decides the side, which leaves a flap at the start. I therefore look past empty segments in both directions until one has a length. A new point of a LineRenderer starts at the origin, so such runs are easy to produce. The search is linear in the length of the run, which seems acceptable for lines of this kind. The check on `total` has already stopped the case where all points coincide.

At the ends of an open line one of the two directions is zero, so the sum is simply the other one. In a loop both searches go round through the modulo in `at`, and adding `n - 1` still keeps the unsigned index valid at point 0. A loop of two points reverses at both of them, including the first, so the swap belongs at the top of each segment and not after it. Its closing segment gets left and right according to its own direction, which mirrors a texture across its width compared with today.

I treat a turn as a reversal when the sum of the two unit directions is shorter than a thousandth. An exact comparison would miss collinear points with rounding noise, and that noise would then pick the side. A very sharp turn that is not a reversal still narrows at its tip. Widening corners into full mitres would change the look of every bent line, so I leave that out.

Tests should pin the spread of the corner pair for the 10 to 1 example, full width at the tip of the spike, and an uncrossed return for the doubled line. They should also check that a repeated first point adds no area, that a two-point loop stays untwisted, and that a straight line with uneven spacing keeps its edges.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
@@ -35,6 +36,13 @@
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
   float len = glm::length(v);
   return len > 1e-6f ? v / len : fallback;
+}
+
+// Whether a line that arrives along `in` leaves the opposite way along `out`, to within about a
+// thousandth of a radian. Both are unit vectors; one is zero at the end of an open line.
+bool TurnsBack(const Vec3& in, const Vec3& out) {
+  Vec3 sum = in + out;
+  return glm::dot(sum, sum) < 1e-6f;
 }
 
 bool Visible(const Camera& camera, const Behaviour& b) {
@@ -173,8 +181,8 @@
   std::size_t n = points.size();
   const Material& m = Resolve(line.SharedMaterial());
   Mat4 toWorld = line.UseWorldSpace ? Mat4(1) : line.GetTransform().LocalToWorld();
-  // Four points make four segments in a loop and three otherwise. The modulo in `at` wraps index n
-  // back to the first point for the closing segment.
+  // Four points make four segments in a loop and three otherwise. The modulo in `at` wraps indices
+  // from n on back to the first points, for the closing segment and for walks around a loop.
   std::size_t segments = line.Loop ? n : n - 1;
   auto at = [&](std::size_t i) { return Vec3(toWorld * Vec4(points[i % n], 1)); };
   float total = 0;
@@ -182,17 +190,33 @@
   // Stops when all points coincide, as the fractions below divide by the total length.
   if (total <= 0) return;
 
+  // Unit direction of segment s, zero when its two points coincide.
+  auto direction = [&](std::size_t s) { return SafeNormalize(at(s + 1) - at(s), Vec3(0)); };
+  // The directions in which the line reaches and leaves point i. Segments without length are
+  // passed over; the result is zero where an open line has no segment on that side.
+  auto into = [&](std::size_t i) {
+    Vec3 d(0);
+    // Adding n - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero at
+    // the first point of a loop.
+    std::size_t s = i + n - 1;
+    for (std::size_t left = line.Loop ? n : i; left > 0 && d == Vec3(0); --left) d = direction(s--);
+    return d;
+  };
+  auto outOf = [&](std::size_t i) {
+    Vec3 d(0);
+    std::size_t s = i;
+    for (std::size_t left = line.Loop ? n : segments - i; left > 0 && d == Vec3(0); --left)
+      d = direction(s++);
+    return d;
+  };
+
   // Each point gets one pair of edge vertices, so neighbouring segments join without gaps.
   auto edge = [&](std::size_t i, float along, Vec3& left, Vec3& rightEdge) {
     Vec3 p = at(i);
-    // Adding n - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero at
-    // the first point of a loop.
-    Vec3 prev = (i == 0 && !line.Loop) ? p : at(i + n - 1);
-    Vec3 next = (i == segments && !line.Loop) ? p : at(i + 1);
-    Vec3 tangent = next - prev;
-    // The neighbours of a point coincide when the line doubles back, as in A, B, A; the first
-    // segment's direction then stands in.
-    if (glm::dot(tangent, tangent) < 1e-12f) tangent = at(1) - at(0);
+    Vec3 in = into(i), out = outOf(i);
+    // Unit directions count both segments alike, so a long one does not pinch a short one. They
+    // cancel out when the line doubles back, as in A, B, A; the way in then stands alone.
+    Vec3 tangent = TurnsBack(in, out) ? in : in + out;
     Vec3 toEye = SafeNormalize(eye - p, Vec3(0, 0, -1));
     // Perpendicular to both the line and the direction to the eye, so the strip turns its flat
     // side to the camera.
@@ -213,6 +237,8 @@
   Vec3 l0, r0;
   edge(0, 0, l0, r0);
   for (std::size_t i = 0; i < segments; ++i) {
+    // The pair at a reversal was placed for the way in; on the way out left and right trade places.
+    if (TurnsBack(into(i), outOf(i))) std::swap(l0, r0);
     float step = glm::length(at(i + 1) - at(i));
     float a0 = walked / total, a1 = (walked + step) / total;
     Vec3 l1, r1;
